Building a video or audio packet from existing bytes clears the whole new buffer and then overwrites every byte of it with the copy. Walking the one-byte RTP header extensions likewise assembles values for element ids that the parsed header has no field for, and then drops them. Both happen per packet on the media path, so the wasted work grows with frame size and packet rate. Please remove this discarded work. Buffer contents, including zeroed buffers where no bytes are given, and parsed header values must stay exactly as they are today.

The Packet constructor that takes data and a length calls NewOwnedBuffer(length), which gets its block from calloc. It then calls SafeMemCopy to copy length bytes into a buffer whose capacity is the same length. When data is not null, every zero that calloc provides is therefore overwritten before anyone can read it. For encoded frames that means touching the memory twice, once to clear it and once to fill it.

The cause is that NewOwnedBuffer knows only the size. It cannot tell a caller that wants a blank buffer from one that is about to fill it, so it takes the safe choice for both. If the helper also receives the source pointer, it can choose by itself: malloc followed by a full copy when there is data, and calloc when there is none. The size-only constructor passes nullptr and keeps its zeroed block.

I prefer this to a separate helper that returns an uninitialised buffer for the constructor to fill. Such a helper would have a moment where a Buffer with undefined contents exists, and a later caller could forget the copy. With the allocation and the memcpy in one function, each block that reaches avbase::NewBuffer is completely defined. NewBuffer expects a malloc'ed block, and one from malloc meets that just as one from calloc does, so ownership and release do not change.

Replacing SafeMemCopy with memcpy loses no check that matters here. SafeMemCopy refuses null pointers, zero lengths and a capacity below the length, and it tolerates overlap. In the helper the size is above 0, the block and data are both known to be non-null, the capacity equals the length, and a fresh block cannot overlap the source. The constructor body becomes empty and the safe_mem_copy.h include has no remaining use, so it goes too.

Take a call with the bytes 01 02 03 04 and length 4. At present calloc produces 00 00 00 00 and the copy turns that into 01 02 03 04. Afterwards malloc produces four undefined bytes and memcpy fills all four, so the holder sees the same 01 02 03 04. With null data and length 4, calloc is still used and the buffer reads 00 00 00 00. With length 0 or below, buffer stays null in both versions.

The second piece of waste is in ParseOneByteElements. It computes value before the switch on id, although only ids 5, 10, 12 and 14 store anything and all others end in the default case. An element with head 0x32 has id 3 and three value bytes; the loop shifts those three bytes into raw and the result is thrown away. QoS code runs the static ParseHeader over packets it is handed, so a stream that carries ids we do not keep probably pays this on most packets.

I could guard the existing block with a test for the four ids, but that would repeat the list that the switch already holds, and the two could drift apart. Reading the value inside each case keeps a single list. To avoid four copies of the bounds logic, a small function, ReadElementValue, takes the start of the value, the length nibble and the number of bytes left in the block. For a four-byte value it can use ReadBe32 instead of the byte loop, which also shortens the work for elements we do keep.

The bounds need care, because the value must never be read past the block. The present condition is len <= 3 and pos + 1 + len + 1 <= length. With left defined as length - pos - 1, the second half is the same as len + 1 <= left, so the new function returns 0 exactly when the current code leaves value at 0. For head 0xE2 with only two bytes left, three value bytes do not fit: element14 becomes 0 and has_element14 is still set, as now. When the head is the last byte of the block, left is 0 and nothing is read.

Sign handling must survive as well. Head 0xC3 followed by FF FF FF FF gives element12 equal to -1 today, because a four-byte raw value is cast to int32_t before widening. The new function casts the ReadBe32 result in the same way and also returns -1. Head 0xC0 followed by a single FF takes the loop, where raw is unsigned, and gives 255 in both versions. A repeated id still overwrites the earlier value, since each case assigns unconditionally.

Tests should pin results rather than speed: a packet built from bytes holds those bytes, and one built from null data with a positive length holds zeros. For the elements, I would cover an unknown id placed before a known one, a value cut short by the block end, and the -1 and 255 cases for id 12. The gain from not clearing depends on the allocator, because calloc may skip the clearing for pages fresh from the system, so it still has to be measured. The comment at the top that calls an owned buffer zeroed also needs rewording, since that now holds only when no bytes are given.

@@ -1,16 +1,15 @@
 /*
  * Implements buffer ownership for media packets and the parsing of RTP datagrams. A Packet either
- * makes its own zeroed buffer or shares one, and its destructor gives back one reference in both
- * cases. An RtpPacket copies the datagram, then parses the copy: the static parser fills the
- * header, and the member parser decides whether a payload follows. Each length is checked against
- * the bytes left before the data behind it is read.
+ * makes its own buffer, filled from the caller's bytes or zeroed when there are none, or shares
+ * one, and its destructor gives back one reference in both cases. An RtpPacket copies the datagram,
+ * then parses the copy: the static parser fills the header, and the member parser decides whether a
+ * payload follows. Each length is checked against the bytes left before the data behind it is read.
  */
 #include "netsdk/common/packet.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include "common/rtcore/rtc_base/safe_mem_copy.h"
 #include "netsdk/common/netsdk_logger.h"
 
 namespace qivnet {
@@ -27,13 +26,28 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Returns null for a size not above 0 or a failed allocation, so the constructors and destructor
-// test buffer before using it.
-avbase::ReferCountedObject<avbase::Buffer>* NewOwnedBuffer(int32_t size) {
+// Makes a buffer of `size` bytes that holds a copy of `data`, or zeros when `data` is null. Returns
+// null for a size not above 0 or a failed allocation, so the destructor tests buffer before using
+// it.
+avbase::ReferCountedObject<avbase::Buffer>* NewOwnedBuffer(const uint8_t* data, int32_t size) {
   if (size <= 0) return nullptr;
-  auto* block = static_cast<uint8_t*>(calloc(static_cast<size_t>(size), 1));
+  const size_t bytes = static_cast<size_t>(size);
+  // The copy fills the whole block, so only a block without data has to be zeroed.
+  auto* block = static_cast<uint8_t*>(data != nullptr ? malloc(bytes) : calloc(bytes, 1));
   if (block == nullptr) return nullptr;
+  if (data != nullptr) memcpy(block, data, bytes);
   return avbase::NewBuffer(block, static_cast<uint32_t>(size));
+}
+
+// Reads the big-endian element value of len + 1 bytes at `p`, where `left` bytes remain in the
+// block. A value of more than four bytes, or one cut short by the block end, reads 0.
+int64_t ReadElementValue(const uint8_t* p, int len, int32_t left) {
+  if (len > 3 || len + 1 > left) return 0;
+  // Only a four-byte value is sign-extended, so FF FF FF FF becomes -1 while a single FF stays 255.
+  if (len == 3) return static_cast<int32_t>(ReadBe32(p));
+  uint32_t raw = 0;
+  for (int i = 0; i <= len; ++i) raw = (raw << 8) | p[i];
+  return raw;
 }
 
 // Walks a one-byte-profile element list of `length` bytes; never reads past it.
@@ -49,33 +63,27 @@
     const int id = head >> 4;
     // The low nibble is the value length minus one: head 0xE2 is id 14 with 3 value bytes.
     const int len = head & 0x0F;
-    int64_t value = 0;
-    // A value cut short by the block end stays 0 rather than reading past the data.
-    if (len <= 3 && pos + 1 + len + 1 <= length) {
-      uint32_t raw = 0;
-      for (int i = 0; i <= len; ++i) raw = (raw << 8) | p[pos + 1 + i];
-      // Only a four-byte value is sign-extended, so FF FF FF FF becomes -1 while a single FF stays
-      // 255.
-      value = len == 3 ? static_cast<int64_t>(static_cast<int32_t>(raw)) : raw;
-    }
-    // The presence flag is set even when the value was too long or cut short and reads 0. If an id
-    // repeats, the last one wins.
+    const uint8_t* value = p + pos + 1;
+    const int32_t left = length - pos - 1;
+    // Only the ids that have a field in the header get their value read. The presence flag is set
+    // even when the value was too long or cut short and reads 0. If an id repeats, the last one
+    // wins.
     switch (id) {
       case 5:
         header->has_element5 = true;
-        header->element5 = static_cast<uint16_t>(value);
+        header->element5 = static_cast<uint16_t>(ReadElementValue(value, len, left));
         break;
       case 10:
         header->has_element10 = true;
-        header->element10 = static_cast<uint8_t>(value);
+        header->element10 = static_cast<uint8_t>(ReadElementValue(value, len, left));
         break;
       case 12:
         header->has_element12 = true;
-        header->element12 = value;
+        header->element12 = ReadElementValue(value, len, left);
         break;
       case 14:
         header->has_element14 = true;
-        header->element14 = static_cast<uint32_t>(value);
+        header->element14 = static_cast<uint32_t>(ReadElementValue(value, len, left));
         break;
       default:
         break;
@@ -87,14 +95,10 @@
 
 }  // namespace
 
-Packet::Packet(int32_t size) : buffer(NewOwnedBuffer(size)) {}
+Packet::Packet(int32_t size) : buffer(NewOwnedBuffer(nullptr, size)) {}
 
 // Null data with a positive length leaves the buffer zeroed.
-Packet::Packet(const uint8_t* data, int32_t length) : buffer(NewOwnedBuffer(length)) {
-  if (buffer != nullptr && data != nullptr) {
-    SafeMemCopy(buffer->data(), buffer->capacity(), data, static_cast<uint32_t>(length));
-  }
-}
+Packet::Packet(const uint8_t* data, int32_t length) : buffer(NewOwnedBuffer(data, length)) {}
 
 Packet::Packet(avbase::ReferCountedObject<avbase::Buffer>* shared) : buffer(shared) {
   // Matches the Release in the destructor, so the sharer keeps its own reference.
